The replay tests hardly check what a script makes the game read. Hand-written scripts are compared as lists of events, and only one recorded run is replayed frame by frame. A release for the wrong key, or a recorder that mishandles the first or last frame, could go unnoticed. We want the keys held and focus losses per frame checked for the keyboard scripts and the focus-loss script as well. We also want recordings that cover key numbers 1 to 255, input in the first and last frames, and recording over an existing file. All existing checks must stay.

The most useful check in this file is the second half of ARecordedRunReadsBackAsTheSameFrames. It walks the events of a parsed script, keeps a table of which keys are down, and compares that table with the expected keys at every frame. That is what matters to someone replaying a run, because the game sees held keys and focus losses, not events. The walk is written inline in that one test, with its own `down` array, its own `next` index and its own sorting of the expected keys. No other test can use it.

The effect shows in ReadsActionsInFrameOrder. The fourth event comes from a release written as "0x1C", and the present lines check only that its kind is `Kind::Up`. Neither its key nor its frame is compared. If the parser turned that number into some other key, the event list would still have the same length and the same kinds, and the test would pass, although Enter would stay down in a real replay until the run stops.

So the first need is a shared helper that plays a script against an expected input. I give it a small struct with the keys held in each frame and the frames that lose the focus. The helper applies the events up to `lastFrame`, compares the held keys at each frame, and compares the focus losses at the end. It treats events as the inline walk does: everything at frame f is applied first, and the held keys are compared afterwards.

I store the keys of a frame as a `std::set<int>` rather than a vector. The present code has to copy each expected frame and sort it, because the run lists 0xFF before Escape in frame 5 while the table is read in ascending order. With sets on both sides, {0xFF, Escape} and {Escape, 0xFF} are the same value and the sorting disappears. `std::sort` is then no longer needed, so the include of `<algorithm>` goes as well, and `<set>` takes its place.

Two checks in the helper go beyond the inline version. It first requires the number of frames to match the expected input, because indexing past the expected vector would otherwise be possible. After the loop it also requires every event to have been consumed. The inline walk stops at `lastFrame` and ignores anything left over, so an event out of frame order would block `next` and could be missed if the held keys happened to agree. The new check reports that case directly.

For the first script the expected input is easy to state. It has 61 frames, 0 to 60. Up is held in frame 10 only, since the tap releases at 11, and Enter is held from 30 to 44, since the release is at 45. Had the release gone to a wrong key, the present lines would accept it, while the new comparison would fail at frame 45 and at each later frame to 60. I also compare the key of that fourth event directly, because a failure there names the cause sooner.

The script without an end line gets the same treatment. The present assertion says `lastFrame` is 91, and the playback adds the reason: Escape is held in frame 90, and frame 91 exists only for the release, with nothing down. The script with the focus loss at 12 should give 13 frames with no key held and one loss at 12. All three use the same helper, so they state expected input rather than event positions.

I leave controller buttons and the stick out of the shared struct. A recorder receives the 256 key bytes and the focus losses and nothing about pads, so keys and losses are the input that both sides of a round trip have in common. Adding pads would put a field into the struct that every recording test has to leave empty.

The recorder side needs setup that can be shared. At present the one recording test makes its own temporary folder, builds the path, resets `Settings`, and removes the file and folder in its last lines. Because its `ASSERT_` checks return early, a failure there also leaves the folder behind. A fixture with `SetUp` and `TearDown` fixes both: the folder is removed whatever the outcome, and further recordings need no repeated boilerplate. The test for a file that cannot be made belongs to the same suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it has to use the fixture too.

The existing recording test keeps its run and its checks. Its distinctive step is reading the file in the middle of the run, after frame 2, to show that nothing waits for `Finish`. Today that step compares only `lastFrame` with 2. I sharpen it by playing the partial script and comparing it with the first three frames, which are nothing, then Enter, then Enter and Down. A file that reached frame 2 but had lost the press of Enter in frame 1 would pass the present check and fail the new one.

That run starts and ends with no key down, so it says nothing about the edges. The recorder starts with an all-zero `previous` table, so a key that is down in the first frame should count as a change at frame 0. I therefore want a run whose first frame already holds Space and Left, whose second holds Space and Right, and whose third holds Space and Left again, with focus losses in frames 0 and 2. It covers both edges, and also two keys changing places within a single frame.

I use that run as the second recording into the same path, after a longer one of five frames. The comment on `Open` in the recorder's header promises that it creates or empties the file, and no other recording here writes over an earlier one. If the old contents survived, the script would fail to parse or would play the wrong input. The second seed is 4000000000, which does not fit a signed int, whereas the existing recording uses 77. The test therefore also pins that the seed is written as an unsigned number.

The last recording holds one key per frame, from 1 to 255. The present run already includes 0xFF, which has no name and goes by its number, next to Enter, Down and Escape. Sweeping the numbers covers the named keys and the unnamed ones alike, and a name that was written for one key but read as another would show up at its own frame. I start at 1, since `Key` has no constant for 0 and I would have to check first whether the parser accepts that number at all.

None of this asks for a change in the parser or the recorder. The new expectations follow from the header comments and from what the present checks already establish, so they should hold as the program stands. A failure message names the frame, as it does now. The existing checks on seed, language, settings and last frame remain next to the playback, because the keys held in each frame cannot show any of the first three.

@@ -6,10 +6,12 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,34 @@
 std::optional<replay::Script> ParseText(const std::string& text, std::string* error = nullptr) {
   std::istringstream in(text);
   return replay::Parse(in, error);
+}
+
+// What the game reads from the player during a run.
+struct PlayerInput {
+  std::vector<std::set<int>> keys;  // the keys held in each frame
+  std::vector<int> focusLost;       // the frames that lose the focus
+};
+
+// Plays a script's events frame by frame up to its last frame and compares the keys held in each
+// frame, and the focus losses, with the expected ones.
+void ExpectPlays(const replay::Script& script, const PlayerInput& expected) {
+  ASSERT_EQ(script.lastFrame + 1, static_cast<int>(expected.keys.size()));
+  std::set<int> held;
+  std::vector<int> lost;
+  size_t next = 0;
+  for (int f = 0; f <= script.lastFrame; ++f) {
+    // All of a frame's events are applied before its keys are compared.
+    for (; next < script.events.size() && script.events[next].frame == f; ++next) {
+      const replay::Event& e = script.events[next];
+      if (e.kind == Kind::Down) held.insert(e.key);
+      if (e.kind == Kind::Up) held.erase(e.key);
+      if (e.kind == Kind::FocusLost) lost.push_back(f);
+    }
+    EXPECT_EQ(held, expected.keys[f]) << "frame " << f;
+  }
+  // An event still waiting here is out of frame order or later than the last frame.
+  EXPECT_EQ(next, script.events.size());
+  EXPECT_EQ(lost, expected.focusLost);
 }
 
 // The lines are out of frame order on purpose: the tap at 10 must come out first. Five action
@@ -56,11 +86,18 @@
   EXPECT_EQ(e[2].frame, 30);
   EXPECT_EQ(e[2].key, Key::Enter);
   EXPECT_EQ(e[3].kind, Kind::Up);
+  EXPECT_EQ(e[3].key, Key::Enter);
   // Frame 45 holds the Up read from "0x1C" and then the shot, in the order the file gives them.
   EXPECT_EQ(e[4].kind, Kind::Shot);  // same frame: file order is kept
   EXPECT_EQ(e[4].file, "out/options.png");
   EXPECT_EQ(e[5].kind, Kind::End);
   EXPECT_EQ(script->lastFrame, 60);
+  // What the game reads: Up for the tap's one frame, Enter from 30 until its release at 45.
+  PlayerInput expected;
+  expected.keys.resize(61);
+  expected.keys[10] = {Key::Up};
+  for (int f = 30; f < 45; ++f) expected.keys[f] = {Key::Enter};
+  ExpectPlays(*script, expected);
 }
 
 // With no end line, lastFrame is the frame of the last event. The tap at 90 releases at 91, so 91
@@ -69,6 +106,11 @@
   const auto script = ParseText("5 shot a.png\n90 tap Escape\n");
   ASSERT_TRUE(script);
   EXPECT_EQ(script->lastFrame, 91);
+  // Frame 91 is there only for the release, with nothing held any more.
+  PlayerInput expected;
+  expected.keys.resize(92);
+  expected.keys[90] = {Key::Escape};
+  ExpectPlays(*script, expected);
   EXPECT_EQ(ParseText("")->lastFrame, 0);
 }
 
@@ -168,6 +210,11 @@
   ASSERT_EQ(script->events.size(), 1u);
   EXPECT_EQ(script->events[0].kind, Kind::FocusLost);
   EXPECT_EQ(script->events[0].frame, 12);
+  // No key is held in any of the frames 0 to 12.
+  PlayerInput expected;
+  expected.keys.resize(13);
+  expected.focusLost = {12};
+  ExpectPlays(*script, expected);
   EXPECT_FALSE(ParseText("1 end\n")->seed);
   EXPECT_FALSE(ParseText("1 end\n")->settings);
   EXPECT_FALSE(ParseText("1 end\n")->language);
@@ -215,23 +262,69 @@
   }
 }
 
+// Gives the recorder one frame of a run: its keys first, then its focus losses.
+void FeedFrame(replay::Recorder& recorder, const PlayerInput& run, size_t f) {
+  // Index k is the key's code in the 256-entry table that KeysRead takes.
+  char keys[256] = {};
+  for (int k : run.keys[f]) keys[k] = 1;
+  recorder.KeysRead(keys);
+  for (int at : run.focusLost) {
+    if (at == static_cast<int>(f)) recorder.FocusLossTaken();
+  }
+}
+
+// Each test records into a folder of its own and starts from the default settings.
+class ReplayRecorder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the Xs in place, so `name` becomes the real name used for cleanup.
+    char name[] = "/tmp/tiva-record-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    folder = name;
+    path = folder + "/run.replay";
+    Settings = SystemSettings{};
+  }
+  void TearDown() override {
+    std::remove(path.c_str());
+    rmdir(folder.c_str());
+  }
+
+  std::optional<replay::Script> ReadBack() {
+    std::ifstream in(path);
+    std::string error;
+    auto script = replay::Parse(in, &error);
+    EXPECT_TRUE(script) << error;
+    return script;
+  }
+  // Records a whole run, from Open to Finish, and reads the file back.
+  std::optional<replay::Script> Record(const PlayerInput& run, uint32_t seed) {
+    replay::Recorder recorder;
+    std::string error;
+    if (!recorder.Open(path, seed, "test run", &error)) {
+      ADD_FAILURE() << error;
+      return std::nullopt;
+    }
+    for (size_t f = 0; f < run.keys.size(); ++f) FeedFrame(recorder, run, f);
+    EXPECT_TRUE(recorder.Finish());
+    return ReadBack();
+  }
+
+  std::string folder;
+  std::string path;
+};
+
 // What the recorder writes, read back by the parser and replayed key by key, gives the
 // game the very key bytes and focus losses it had, frame for frame.
-TEST(ReplayRecorder, ARecordedRunReadsBackAsTheSameFrames) {
-  // mkdtemp replaces the Xs in place, so `folder` becomes the real name used for cleanup.
-  char folder[] = "/tmp/tiva-record-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/run.replay";
-  // The global Settings is reset and then changed, so the settings line is later compared with
+TEST_F(ReplayRecorder, ARecordedRunReadsBackAsTheSameFrames) {
+  // The default settings are changed, so the settings line is later compared with
   // EncodeSettings of these values.
-  Settings = SystemSettings{};
   Settings.bgmVolume = 70;
   Settings.chapterUnlocked = 1;
 
   // Frames of keys down; 0xFF has no name in the table and goes by its number.
-  const std::vector<std::vector<int>> frames = {
-      {}, {Key::Enter}, {Key::Enter, Key::Down}, {}, {}, {0xFF, Key::Escape}, {Key::Escape}, {}};
-  const std::vector<int> focusLostAt = {3, 6};
+  PlayerInput run;
+  run.keys = {{}, {Key::Enter}, {Key::Enter, Key::Down}, {}, {}, {0xFF, Key::Escape}, {Key::Escape}, {}};
+  run.focusLost = {3, 6};
   replay::Recorder recorder;
   std::string error;
   // The language at Open is what the file records. Switching to "ja" afterwards must not change
@@ -239,63 +332,59 @@
   ASSERT_TRUE(SetLanguage("en"));
   ASSERT_TRUE(recorder.Open(path, 77, "test run", &error)) << error;
   SetLanguage("ja");
-  for (size_t f = 0; f < frames.size(); ++f) {
-    char keys[256] = {};
-    // Index k is the key's code in the 256-entry table that KeysRead takes. Key 0xFF is down only
-    // in frame 5.
-    for (int k : frames[f]) keys[k] = 1;
-    recorder.KeysRead(keys);
-    for (int at : focusLostAt) {
-      // Focus losses are reported after that frame's keys, at frames 3 and 6, and must come back
-      // at the same frames.
-      if (at == static_cast<int>(f)) recorder.FocusLossTaken();
-    }
+  for (size_t f = 0; f < run.keys.size(); ++f) {
+    FeedFrame(recorder, run, f);
     if (f == 2) {
       // Whatever ends the run later, what has been read is in the file already.
-      std::ifstream early(path);
-      const auto partial = replay::Parse(early, &error);
-      ASSERT_TRUE(partial) << error;
-      // After frames 0, 1 and 2 the file already parses to lastFrame 2, so each KeysRead reaches
-      // the file before Finish.
+      const auto partial = ReadBack();
+      ASSERT_TRUE(partial);
+      // After frames 0, 1 and 2 the file already parses to lastFrame 2 and plays those three
+      // frames, so each KeysRead reaches the file before Finish.
       EXPECT_EQ(partial->lastFrame, 2);
+      PlayerInput soFar;
+      soFar.keys.assign(run.keys.begin(), run.keys.begin() + 3);
+      ExpectPlays(*partial, soFar);
     }
   }
   ASSERT_TRUE(recorder.Finish());
 
-  std::ifstream in(path);
-  const auto script = replay::Parse(in, &error);
-  ASSERT_TRUE(script) << error;
+  const auto script = ReadBack();
+  ASSERT_TRUE(script);
   EXPECT_EQ(script->seed, 77u);
   EXPECT_EQ(script->language, "en");
   EXPECT_EQ(script->settings, EncodeSettings(Settings));
   // Eight frames recorded, numbered 0 to 7, so lastFrame is 7.
-  EXPECT_EQ(script->lastFrame, static_cast<int>(frames.size()) - 1);
-  bool down[256] = {};
-  std::vector<int> lost;
-  size_t next = 0;
-  // Events are applied frame by frame while `next` walks the sorted list. The held keys are then
-  // read from `down` in ascending order, which is why each expected frame is sorted before
-  // comparing.
-  for (int f = 0; f <= script->lastFrame; ++f) {
-    for (; next < script->events.size() && script->events[next].frame == f; ++next) {
-      const replay::Event& e = script->events[next];
-      if (e.kind == Kind::Down || e.kind == Kind::Up) down[e.key] = e.kind == Kind::Down;
-      if (e.kind == Kind::FocusLost) lost.push_back(f);
-    }
-    std::vector<int> held;
-    for (int k = 0; k < 256; ++k) {
-      if (down[k]) held.push_back(k);
-    }
-    std::vector<int> expected = frames[f];
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(held, expected) << "frame " << f;
-  }
-  EXPECT_EQ(lost, focusLostAt);
-  std::remove(path.c_str());
-  rmdir(folder);
-}
-
-TEST(ReplayRecorder, AFileThatCannotBeMadeIsRefusedAtOnce) {
+  EXPECT_EQ(script->lastFrame, static_cast<int>(run.keys.size()) - 1);
+  ExpectPlays(*script, run);
+}
+
+// One key a frame, for the numbers 1 to 255, whether the key has a name or goes by its number.
+TEST_F(ReplayRecorder, KeysComeBackAsThemselves) {
+  PlayerInput run;
+  for (int k = 1; k < 256; ++k) run.keys.push_back({k});
+  const auto script = Record(run, 1);
+  ASSERT_TRUE(script);
+  ExpectPlays(*script, run);
+}
+
+// Open empties a file that is already there, so nothing of the longer first run may show in the
+// second. The second run has keys down and a focus loss in its very first and last frames, and a
+// seed that exceeds a signed int.
+TEST_F(ReplayRecorder, ASecondRecordingReplacesTheFirst) {
+  PlayerInput longer;
+  longer.keys = {{}, {Key::Enter}, {}, {Key::Escape}, {}};
+  longer.focusLost = {1};
+  ASSERT_TRUE(Record(longer, 77));
+  PlayerInput shorter;
+  shorter.keys = {{Key::Space, Key::Left}, {Key::Space, Key::Right}, {Key::Space, Key::Left}};
+  shorter.focusLost = {0, 2};
+  const auto script = Record(shorter, 4000000000u);
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->seed, 4000000000u);
+  ExpectPlays(*script, shorter);
+}
+
+TEST_F(ReplayRecorder, AFileThatCannotBeMadeIsRefusedAtOnce) {
   replay::Recorder recorder;
   std::string error;
   // Open reports a file it cannot create straight away. The error carries the system's "No such
